The diagnostics test claims that setting a null stream returns the previous stream and falls back to stderr. It never compares the returned handle, and it checks the fallback when stderr is normally already in use. Both promises should really be verified, so that a regression fails the test.

The end of this test calls `KSSetDiagnosticStream(nullptr)` after the capture has gone, when `KSGetDiagnosticStream()` is back at `before`. Standard error is the engine's default diagnostic stream, so `before` is normally `stderr`. The following `EXPECT_EQ(KSGetDiagnosticStream(), stderr)` therefore holds even if the null call has no effect. The comment also says that the call returns the previous stream, but `previous` is only passed back to the setter and never compared with anything.

Take a setter that ignores a null argument and returns null. Under the present lines the stream is `stderr` before the call and `stderr` after it, so the check passes, and the wrong return value goes unnoticed. If the same call is made while the capture is active, the current stream is the capture's temporary file. The returned null then differs from `captured`, and the getter still answers `captured` instead of `stderr`, so both expectations fail.

I therefore move the null call into the capture scope, where a fallback has to change something. I could keep it at the end and compare `previous` with `before`, but that would still not prove the fallback, because the starting stream would normally be `stderr` already. I also do not assert what the setter returns when `captured` is put back, because the handle it reports after a null is a separate question that this test does not need to settle.

The order inside the scope matters. The switch to null and back comes before the two `KSDiagnostic` calls, so no message goes to the real `stderr`. Those messages must then arrive in the capture, which shows that the restored stream is usable as well as reported by the getter. The existing text checks stay as they are, and so does the final comparison with `before`. The trailing null call becomes redundant, since its `stderr` expectation now runs where it can fail.

@@ -521,7 +521,17 @@
     FILE* before = KSGetDiagnosticStream();
     {
         kestrin_test::CapturedDiagnostics diagnostics;
-        EXPECT_NE(KSGetDiagnosticStream(), before);
+        FILE* captured = KSGetDiagnosticStream();
+        EXPECT_NE(captured, before);
+        // Setting a null stream returns the previous one and falls back to stderr. This is asked
+        // while the capture is active, since outside it the stream is normally stderr already and
+        // a call without effect would pass.
+        EXPECT_NE(captured, stderr);
+        EXPECT_EQ(KSSetDiagnosticStream(nullptr), captured);
+        EXPECT_EQ(KSGetDiagnosticStream(), stderr);
+        // The capture is put back before anything is written, so both lines below must reach it.
+        KSSetDiagnosticStream(captured);
+        EXPECT_EQ(KSGetDiagnosticStream(), captured);
         // The format goes through printf-style handling, so %d and %% are expanded; the stamp is
         // placed before the "ERROR: " that the format begins with.
         KSDiagnostic("ERROR: %d%% of %s\n", 50, "the file");
@@ -533,11 +543,6 @@
         EXPECT_TRUE(IsDiagnostic(text.substr(split), "second"));
     }
     EXPECT_EQ(KSGetDiagnosticStream(), before);
-    // Setting a null stream returns the previous one and falls back to stderr; the previous stream
-    // is then put back.
-    FILE* previous = KSSetDiagnosticStream(nullptr);
-    EXPECT_EQ(KSGetDiagnosticStream(), stderr);
-    KSSetDiagnosticStream(previous);
 }
 
 // The helper other areas use for error paths must fail the way it promises.
